When an exact ghost pose comparison fails in the plonkit scene tests, the output does not say which piece of which ghost is wrong. The still-finger and kept-preview checks print two long flat lists without any names. The check against the full run gives the ghost but not the piece, and the fresh-preview check gives just a running index. A failure in any of these should name the ghost and the piece, and the exact comparisons should also say whether position or rotation differs. Comparing no pieces at all must not count as a match. No existing check may become weaker.

The pose checks in these scene tests rest on `GhostPoses`, which holds two parallel vectors, `positions` and `rotations`. `ghostPoses` fills them by walking every ghost in `main._list` and appending the world pose of each transform it finds. Once the values are in those vectors, nothing records which ghost or which piece a given element came from.

The tests then compare whole vectors, as in `EXPECT_EQ(still.positions, held.positions)` followed by the same line for the rotations. This is a strong check, because it demands exact equality, but its failure output is poor. GoogleTest prints both containers and does not point at the element that differs. Its container printer also stops after the first 32 elements. With nine ghosts of several transforms each, the element that matters can easily lie beyond that cut.

The other two forms are only partly better. The comparison of `fresh` with `moved` adds `"piece " << i`, but `i` counts through all the ghosts in one sequence. If a ghost had five transforms, index 40 would be the first transform of ghost 8, and the reader would have to know the tower's size to work that out. The comparison against the full run prints the ghost number, and then again dumps two whole vectors for that ghost.

So the cause is the same everywhere: the identity of a piece is lost when its pose is collected. I want to fix it there, by storing a label next to each pose, and then have one comparison that uses the labels. Improving the messages at each call alone would not help, because the calls have no names to print.

I keep `GhostPoses` with its `positions` and `rotations` members and add `labels` as a third parallel vector. An alternative is a vector of small records, one per piece. That reads slightly better inside the helper, but the checks that a pose did change, such as `EXPECT_NE(ghostPoses(*main).positions, run.positions)`, compare the positions alone. With the members kept, those lines keep their exact meaning without any rewriting.

There are two collectors today. `ghostPoses` gathers world poses including the ghost's own transform, while `posesBelow` gathers local poses and leaves out the transform it starts from. The difference matters. The ghost and the preview's copy sit under different parents in different scenes, so their local poses are the sound thing to compare below the root. I therefore keep both functions and let them share one recursive walk, `addPoses`, which takes the engine's existing `Space` enum to choose between world and local values.

The walk has to keep the present order, because elements are paired by index. `getComponentsInChildren` is documented as visiting the object itself first and then its descendants depth first, with inactive ones included when asked for. `addPoses` appends a transform before it goes through `children()`, which gives the same order and also takes in inactive objects. The label is the path of object names, and `ghostPoses` puts the ghost's number in front of it.

The comparison becomes `samePoses`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the test that made the comparison, and no extra trace is needed to find it. It uses `==` on each position and each rotation, just as the vector comparison does, so no tolerance creeps in. A NaN still counts as a difference.

For every piece that differs, the result gets one line for the position, one for the rotation, or both. The position line also gives the distance between the two points. That number is useful here, since a tiny distance suggests a rounding difference while a large one suggests that a different preview ran. I report every differing piece and not just the first, because the pattern says a lot: one ghost being off is a different fault from all later ghosts drifting away.

There is one hole in the present form that I close as well. Two empty vectors are equal, so a comparison that collected nothing would pass. `samePoses` fails when the expected side has no pieces. This should not disturb the existing calls: the ghosts have a `bottle` below them, which other tests already look up, and the preview's tower is found with its bottle at `fall_parent/bottle`. A different number of pieces on the two sides fails too, with both counts in the message, and that check comes before any indexing.

Take a concrete pair. The expected side has `ghost 0: tower` at the origin and `ghost 8: tower/bottle` at (1, 1, 1), and the other side has that bottle at y 1.5. Under the present lines, `EXPECT_EQ` on the positions fails and prints two lists of two vectors, with no word about which entry is the bottle. With `samePoses`, the message holds one line that starts with `ghost 8: tower/bottle: position` and ends with `0.5 apart`, and ghost 0 does not appear. If only the rotation of the first entry changes, the single line starts with `ghost 0: tower: rotation`.

Since several scene checks will now depend on one helper, a mistake in it could make all of them pass for no reason. I want it pinned by a small test that needs no scene, built from hand-written poses. It should cover an equal pair, two empty sides, a missing set of pieces, a moved piece and a turned piece. For the last two it should check that the right label is there and that the unaffected ghost or the unaffected kind of difference is absent.

The check of `fresh` against `moved` stays as it is apart from its message. It allows 1e-4 on positions and says nothing about rotations. I cannot tell from the code that those poses agree exactly, so turning it into a `samePoses` call might demand more than the program promises. Printing `moved.labels[i]` there is enough, because the sizes are asserted equal just before the loop.

In the full-run check, both sides get the same prefix with the ghost's number, and `samePoses` takes its labels from the expected side. I do not compare the labels themselves. The names in the preview's copy and in the ghosts are probably the same, but the test is about poses, and asserting the names would add a condition that nobody has asked for. `posesBelow` moves up beside `ghostPoses`, so that collecting and comparing sit together, ahead of the tests that use them.

@@ -167,19 +167,83 @@
     for (Transform* p : pieces()) EXPECT_GT(p->position().y, 4.5f);
 }
 
-// Every ghost's pieces, in the order of the ghosts.
+// Poses of ghosts, or of the copy a ghost is compared with: piece i is labels[i], at positions[i] and
+// turned by rotations[i].
 struct GhostPoses {
+    std::vector<std::string> labels;
     std::vector<Vector3> positions;
     std::vector<Quaternion> rotations;
 };
+// Adds `t` and every transform below it, depth first, each labelled with `prefix` and its path from `t`.
+void addPoses(const Transform& t, const std::string& prefix, Space space, GhostPoses& out) {
+    const std::string label = prefix + t.gameObject().name();
+    const bool world = space == Space::World;
+    out.labels.push_back(label);
+    out.positions.push_back(world ? t.position() : t.localPosition());
+    out.rotations.push_back(world ? t.rotation() : t.localRotation());
+    for (const Transform* c : t.children()) addPoses(*c, label + "/", space, out);
+}
+// World poses of every ghost and its pieces, in the order of the ghosts.
 GhostPoses ghostPoses(const PlonkitMain& main) {
     GhostPoses out;
+    int k = 0;
     for (const auto& g : main._list)
-        for (Transform* t : g->getComponentsInChildren<Transform>(true)) {
-            out.positions.push_back(t->position());
-            out.rotations.push_back(t->rotation());
-        }
+        addPoses(g->transform(), "ghost " + std::to_string(k++) + ": ", Space::World, out);
     return out;
+}
+// Local poses of every transform below `t`, depth first.
+GhostPoses posesBelow(const Transform& t, const std::string& prefix) {
+    GhostPoses out;
+    for (const Transform* c : t.children()) addPoses(*c, prefix, Space::Self, out);
+    return out;
+}
+
+// Whether `got` holds exactly the poses of `want`, and any at all; a failure names each piece that differs.
+::testing::AssertionResult samePoses(const GhostPoses& got, const GhostPoses& want) {
+    using ::testing::PrintToString;
+    if (want.labels.empty()) return ::testing::AssertionFailure() << "no pieces to compare";
+    if (got.labels.size() != want.labels.size())
+        return ::testing::AssertionFailure() << got.labels.size() << " pieces instead of " << want.labels.size();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < want.labels.size(); ++i) {
+        const bool moved = !(got.positions[i] == want.positions[i]);
+        const bool turned = !(got.rotations[i] == want.rotations[i]);
+        if (moved)
+            differing << "\n" << want.labels[i] << ": position " << PrintToString(got.positions[i]) << " instead of "
+                      << PrintToString(want.positions[i]) << ", "
+                      << glm::length(got.positions[i] - want.positions[i]) << " apart";
+        if (turned)
+            differing << "\n" << want.labels[i] << ": rotation " << PrintToString(got.rotations[i]) << " instead of "
+                      << PrintToString(want.rotations[i]);
+        same = same && !moved && !turned;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
+}
+
+TEST(PlonkitPoses, ADifferenceIsReportedWithItsGhostAndPiece) {
+    const GhostPoses want{{"ghost 0: tower", "ghost 8: tower/bottle"},
+                          {Vector3{0}, Vector3{1}},
+                          {Quaternion{1, 0, 0, 0}, Quaternion{1, 0, 0, 0}}};
+    EXPECT_TRUE(samePoses(want, want));
+    EXPECT_FALSE(samePoses(GhostPoses{}, GhostPoses{})) << "nothing compared";
+    EXPECT_FALSE(samePoses(GhostPoses{}, want)) << "pieces missing";
+
+    GhostPoses moved = want;
+    moved.positions[1].y += 0.5f;
+    EXPECT_FALSE(samePoses(moved, want));
+    const std::string move = samePoses(moved, want).message();
+    EXPECT_NE(move.find("ghost 8: tower/bottle: position"), std::string::npos) << move;
+    EXPECT_NE(move.find("0.5 apart"), std::string::npos) << move;
+    EXPECT_EQ(move.find("ghost 0"), std::string::npos) << move;
+
+    GhostPoses turned = want;
+    turned.rotations[0] = Quaternion{0, 1, 0, 0};
+    EXPECT_FALSE(samePoses(turned, want));
+    const std::string turn = samePoses(turned, want).message();
+    EXPECT_NE(turn.find("ghost 0: tower: rotation"), std::string::npos) << turn;
+    EXPECT_EQ(turn.find("position"), std::string::npos) << turn;
 }
 
 TEST_F(PlonkitScene, AStillFingerKeepsItsGhostsAndTheSlightestMoveRebuildsThemAsAFreshPreviewWould) {
@@ -201,9 +265,7 @@
     EXPECT_EQ(main->preview().world().stepCount(), steps);
     ASSERT_EQ(main->_list.size(), ghosts.size());
     for (std::size_t k = 0; k < ghosts.size(); ++k) EXPECT_EQ(main->_list[k].get(), ghosts[k]);
-    const GhostPoses still = ghostPoses(*main);
-    EXPECT_EQ(still.positions, held.positions);
-    EXPECT_EQ(still.rotations, held.rotations);
+    EXPECT_TRUE(samePoses(ghostPoses(*main), held));
 
     // A quarter of a pixel moves the tower: a new preview, in the same ghosts (steps once the copies
     // are all at rest move nothing and are left out).
@@ -227,7 +289,7 @@
     const GhostPoses fresh = ghostPoses(*main);
     ASSERT_EQ(fresh.positions.size(), moved.positions.size());
     for (std::size_t i = 0; i < fresh.positions.size(); ++i)
-        EXPECT_THAT(fresh.positions[i], engine::testing::IsWithin(moved.positions[i], 1e-4f)) << "piece " << i;
+        EXPECT_THAT(fresh.positions[i], engine::testing::IsWithin(moved.positions[i], 1e-4f)) << moved.labels[i];
     h.release();
     h.step();
 
@@ -260,9 +322,7 @@
         EXPECT_FALSE(stepped()) << "no preview step";
         EXPECT_EQ(main->previewCount(), previews);
         ASSERT_EQ(main->_list.size(), 9u);
-        const GhostPoses kept = ghostPoses(*main);
-        EXPECT_EQ(kept.positions, run.positions);
-        EXPECT_EQ(kept.rotations, run.rotations);
+        EXPECT_TRUE(samePoses(ghostPoses(*main), run));
         for (auto& g : main->_list) {
             EXPECT_TRUE(g->getComponentsInChildren<Collider>(true).empty());
             for (MeshRenderer* r : g->getComponentsInChildren<MeshRenderer>(true))
@@ -287,8 +347,7 @@
     EXPECT_NE(ghostPoses(*main).positions, run.positions);
     playLevel(2);
     EXPECT_TRUE(stepped()) << "the first start, run again";
-    EXPECT_EQ(ghostPoses(*main).positions, run.positions);
-    EXPECT_EQ(ghostPoses(*main).rotations, run.rotations);
+    EXPECT_TRUE(samePoses(ghostPoses(*main), run));
     playLevel(2);
     EXPECT_FALSE(stepped()) << "kept again";
 
@@ -302,19 +361,8 @@
     ASSERT_TRUE(stepped()) << "run, not kept";
     h.press({400, 400});
     h.step();
-    const GhostPoses aimRun = ghostPoses(*main);
-    EXPECT_EQ(aimRun.positions, aimKept.positions);
-    EXPECT_EQ(aimRun.rotations, aimKept.rotations);
+    EXPECT_TRUE(samePoses(ghostPoses(*main), aimKept));
     h.release();
-}
-
-// Local poses of every transform below `t`, depth first.
-void posesBelow(const Transform& t, std::vector<Vector3>& positions, std::vector<Quaternion>& rotations) {
-    for (const Transform* c : t.children()) {
-        positions.push_back(c->localPosition());
-        rotations.push_back(c->localRotation());
-        posesBelow(*c, positions, rotations);
-    }
 }
 
 TEST_F(PlonkitScene, EachGhostIsTheCopyAfterItsStepOfAFullRun) {
@@ -334,12 +382,9 @@
             for (int i = 1; i <= static_cast<int>(PlonkitMain::kAimPreview / PlonkitMain::kStep); ++i) {
                 main->preview().step(PlonkitMain::kStep);
                 if (k >= at.size() || i != at[k]) continue;
-                std::vector<Vector3> copyP, ghostP;
-                std::vector<Quaternion> copyR, ghostR;
-                posesBelow(*main->previewTower(), copyP, copyR);
-                posesBelow(main->_list[k]->transform(), ghostP, ghostR);
-                EXPECT_EQ(ghostP, copyP) << "ghost " << k;
-                EXPECT_EQ(ghostR, copyR) << "ghost " << k;
+                const std::string ghost = "ghost " + std::to_string(k) + ": ";
+                EXPECT_TRUE(samePoses(posesBelow(main->_list[k]->transform(), ghost),
+                                      posesBelow(*main->previewTower(), ghost)));
                 ++k;
             }
             EXPECT_EQ(k, at.size());
